SearchableBytes lets the text search read an SVG's bytes without decoding them, and it promises that the search finds there what it would find in DecodeSvgFileText's text. The SvgText tests check the decoded text but never SearchableBytes or Widen, so the two readings could drift apart unnoticed. Please cover this contract: which inputs may be searched as they stand, in which encoding and without their mark, and which must be refused, invalid UTF-8 included. Where bytes are handed out, widening them must give the decoded text apart from line ends, also across sixteen-byte blocks and for marked UTF-8.

SvgText.h offers two ways to read the same file. DecodeSvgFileText produces UTF-16 with every line ended in CR LF, while SearchableBytes returns the original bytes with an encoding, or nullopt when the bytes cannot stand in for the text. Widen turns such bytes into UTF-16 and leaves line ends alone. The tests here exercise the first way thoroughly and the second not at all.

That gap matters because the header states an equivalence: a search over the bytes finds what a search over the decoded text finds. If the byte route accepted a file it should refuse, or reported the wrong encoding, a conversion could probably pick different paths or garble a value without any error. The decoding tests would stay green, since they never look at the byte route.

The equivalence can be written as one comparison. I take the bytes SearchableBytes returns, pass them through Widen with the reported encoding, rewrite the line ends as CR LF, and compare the result with DecodeSvgFileText. The only missing piece is an independent line-end rewrite that works on UTF-16.

That rewrite already exists, buried in the ExpectDecoded lambda. It walks Bytes one character at a time, treats CR LF as one line end, and maps 0x85 to U+2026 in the same loop. I split these two jobs: the lambda keeps the character mapping and produces Wide, and a file-local EndLinesInCrLf applies the line rule to any UTF-16 text. Expected comes out the same as today, so the existing comparison with DecodeSvgFileText loses nothing.

I could instead leave the lambda as it is and write a second copy of the line rule for the new checks. Two copies of the reference would have to be kept in step, and a mistake in one would be hard to interpret. One shared helper is better, provided something checks the helper itself.

The EveryLineEndsInCrLf table does that, because its expected texts are written by hand. None of its inputs carries a mark, so the header says all of them can be searched as bytes. Take "a\n\rb": today the loop only confirms that DecodeSvgFileText gives u"a\r\n\r\nb\r\n". With the new check, SearchableBytes has to return the four bytes, Widen has to give u"a\n\rb", and EndLinesInCrLf has to turn that into the same hand-written text. Both the byte route and the helper are then tied to a literal.

A small second helper, TextThroughSearchableBytes, chains the three steps and returns nullopt when SearchableBytes does. Returning an optional keeps a refusal distinct from an empty text. A comparison with the expected text therefore fails on an unexpected refusal, and the tests need no separate branch for it.

Refusal deserves checks of its own. In the loop over invalid UTF-8 after its mark, the present code only expects DecodeSvgFileText to throw EEncodingError with a message that names the line. If SearchableBytes accepted those bytes, the search could carry on and the user would probably never see that error. I therefore also expect no value from SearchableBytes for each of these inputs, before the existing try block, which stays as it is.

For the remaining decisions I want a table that states the encoding explicitly. Without a mark the answer has to be Cp1252 even when the bytes happen to be valid UTF-8, which matches how DecodeSvgFileText reads such files. With a UTF-8 mark the encoding has to be Utf8, and the returned bytes have to start after the three mark bytes. Both UTF-16 marks have to be refused. A character above U+FFFF is worth a row too, because Widen then has to produce a surrogate pair.

The header also excludes four characters after a UTF-8 mark: U+0085, U+017F, U+2028 and U+2029. The input EF BB BF 61 E2 80 A8 holds the letter a and U+2028, so SearchableBytes must return nullopt. Changing the last byte to A7 gives U+2027, which is allowed, so the table expects the four bytes 61 E2 80 A7 with Utf8. Such neighbours catch a refusal drawn too widely, which would still be correct in its results but would give up the point of searching bytes.

The exclusion depends on the encoding as well. The bytes C2 85 after a UTF-8 mark are U+0085 and must be refused, whereas in a file without a mark they are two Windows-1252 characters, U+00C2 and U+2026, and can be searched. I include both forms, so that a check for the byte pattern alone, ignoring the mark, would fail.

The generated inputs are the best place to test block boundaries, yet today they reach only the unmarked form. While building Wide I can build Marked, which holds the same characters in UTF-8 behind a mark. For the byte 0x85, Wide gets U+2026 and Marked gets E2 80 A6. For the input "a\x85\r", both forms have to decode to u"a\u2026\r\n", and since the ellipsis takes three bytes in Marked, it can also straddle a sixteen-byte boundary.

For each generated input I then assert that Widen gives exactly Wide, which pins down that line ends are left as they are, and that the byte route agrees with Expected for both forms. DecodeSvgFileText(Marked) is compared with Expected too. I do not extend the capacity check to Marked: the present assertion covers the unmarked text, and whether UTF-8 input is sized exactly up front still has to be checked. These are fatal assertions like their neighbours, and the loop over the seeded inputs already stops itself after a failure inside the lambda.

Nothing outside the tests has to change, and every new expectation rests on the header's stated contract or on texts these tests already assert. The description at the top should mention the byte route, since it lists what the tests cover. The comment on the mapping of 0x85 also has to say that a new high byte needs a mapping for both forms.

@@ -2,7 +2,9 @@
  * Checks how SVG bytes become text. DecodeSvgFileText takes the encoding from the byte order mark,
  * or else Windows-1252, and rewrites line ends as CR LF; LoadSvgText reads a file and reports one
  * it cannot read by exception. DecodeSvgBytes gives UTF-8 instead, tries UTF-8 before Windows-1252
- * when there is no mark, and keeps line ends as they are.
+ * when there is no mark, and keeps line ends as they are. SearchableBytes hands out the bytes of a
+ * file that may be searched undecoded, and Widen makes UTF-16 of them; together they must give the
+ * text of DecodeSvgFileText but for the line ends.
  */
 #include "text/SvgText.h"
 #include "TestFiles.h"
@@ -16,6 +18,35 @@
 
 using test::TScratchDir;
 using test::WriteBytes;
+
+// Text with its line ends rewritten by the rule read one character at a time: CR LF, CR and LF
+// each end one line, and a last line without an end gets one.
+std::u16string EndLinesInCrLf(std::u16string_view Text)
+{
+    std::u16string Result;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == u'\r' || Text[I] == u'\n') {
+            if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n')
+                ++I;
+            Result += u"\r\n";
+        } else {
+            Result += Text[I];
+        }
+    }
+    if (!Text.empty() && Text.back() != u'\r' && Text.back() != u'\n')
+        Result += u"\r\n";
+    return Result;
+}
+
+// The text DecodeSvgFileText should give for Bytes, made from what SearchableBytes hands out;
+// nullopt when it hands out nothing.
+std::optional<std::u16string> TextThroughSearchableBytes(std::string_view Bytes)
+{
+    const std::optional<TByteText> Found = SearchableBytes(Bytes);
+    if (!Found)
+        return std::nullopt;
+    return EndLinesInCrLf(Widen(Found->Bytes, Found->Encoding));
+}
 
 TEST(SvgText, DecodesByByteOrderMarkElseWindows1252)
 {
@@ -54,8 +85,12 @@
         {"a\n\rb", u"a\r\n\r\nb\r\n"}, {"\n", u"\r\n"},                {"a\r\n\r\n", u"a\r\n\r\n"},
         {std::string_view("a\0b", 3), std::u16string_view(u"a\0b\r\n", 5)},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(DecodeSvgFileText(Case.Bytes), Case.Text);
+        // No case has a mark, so each may be searched undecoded. This also holds EndLinesInCrLf,
+        // which other tests rely on, against texts written by hand.
+        EXPECT_EQ(TextThroughSearchableBytes(Case.Bytes), Case.Text);
+    }
 }
 
 // The message names the line of the first bad byte, lines counted as the text's are.
@@ -74,6 +109,8 @@
         {"\xEF\xBB\xBF\r\r\n\n\r\xE2\x82", 5},
     };
     for (const auto& Case : Cases) {
+        // Searched undecoded, such a file would not get its error.
+        EXPECT_FALSE(SearchableBytes(Case.Bytes).has_value()) << "line " << Case.Line;
         try {
             DecodeSvgFileText(Case.Bytes);
             // Reached only when nothing was thrown; it records the failure and the loop goes on to
@@ -92,20 +129,21 @@
 TEST(SvgText, LineEndsAnywhereAgainstTheBlocksOfSixteen)
 {
     const auto ExpectDecoded = [](const std::string& Bytes) {
-        std::u16string Expected;
-        for (std::size_t I = 0; I < Bytes.size(); ++I) {
-            if (Bytes[I] == '\r' || Bytes[I] == '\n') {
-                if (Bytes[I] == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n')
-                    ++I;
-                Expected += u"\r\n";
+        // The characters of Bytes in UTF-16, and the same ones as a file with a UTF-8 mark.
+        std::u16string Wide;
+        std::string Marked = "\xEF\xBB\xBF";
+        for (const char Byte : Bytes) {
+            // Holds only for the bytes generated below, which are ASCII or 0x85. Any other
+            // high byte added there needs its own mapping here, for both forms.
+            if (Byte == '\x85') {
+                Wide += u'\u2026';
+                Marked += "\xE2\x80\xA6";
             } else {
-                // Holds only for the bytes generated below, which are ASCII or 0x85. Any other
-                // high byte added there needs its own mapping here.
-                Expected += Bytes[I] == '\x85' ? u'\u2026' : static_cast<char16_t>(Bytes[I]);
+                Wide += static_cast<char16_t>(Byte);
+                Marked += Byte;
             }
         }
-        if (!Bytes.empty() && Bytes.back() != '\r' && Bytes.back() != '\n')
-            Expected += u"\r\n";
+        const std::u16string Expected = EndLinesInCrLf(Wide);
         const std::u16string Text = DecodeSvgFileText(Bytes);
         ASSERT_TRUE(Text == Expected) << Bytes.size() << " bytes: " << testing::PrintToString(Bytes.substr(0, 80));
         // Sized up front from the counts: a miscount shows as spare or grown capacity.
@@ -114,6 +152,11 @@
             // string object, whatever their size.
             ASSERT_EQ(Text.capacity(), Text.size()) << testing::PrintToString(Bytes.substr(0, 80));
         }
+        ASSERT_TRUE(DecodeSvgFileText(Marked) == Expected) << testing::PrintToString(Marked.substr(0, 80));
+        // Widen leaves the line ends as they are.
+        ASSERT_TRUE(Widen(Bytes, TByteEncoding::Cp1252) == Wide) << testing::PrintToString(Bytes.substr(0, 80));
+        ASSERT_TRUE(TextThroughSearchableBytes(Bytes) == Expected) << testing::PrintToString(Bytes.substr(0, 80));
+        ASSERT_TRUE(TextThroughSearchableBytes(Marked) == Expected) << testing::PrintToString(Marked.substr(0, 80));
     };
     // A fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::uint32_t Seed = 12345;
@@ -205,5 +248,43 @@
         EXPECT_EQ(DecodeSvgBytes(Case.Bytes), Case.Utf8);
 }
 
+TEST(SvgText, SearchableBytesAgreeWithTheDecodedTextOrAreRefused)
+{
+    const struct {
+        const char* Name;
+        std::string_view Bytes;
+        // Nullopt where the file has to be decoded before it is searched.
+        std::optional<TByteEncoding> Encoding;
+        std::size_t MarkLength;
+    } Cases[] = {
+        {"no mark", "<p>\xE9\r", TByteEncoding::Cp1252, 0},
+        {"no mark, valid utf-8", "<p>\xC3\xA9", TByteEncoding::Cp1252, 0},
+        // Two Windows-1252 characters here, U+0085 only after a UTF-8 mark.
+        {"no mark, C2 85", "a\xC2\x85", TByteEncoding::Cp1252, 0},
+        {"utf-8 mark", "\xEF\xBB\xBF<p>\xC3\xA9\n\xE2\x82\xAC\r\n", TByteEncoding::Utf8, 3},
+        {"utf-8 mark, above U+FFFF", "\xEF\xBB\xBF\xF0\x9F\x98\x80\r", TByteEncoding::Utf8, 3},
+        {"utf-16le mark", std::string_view("\xFF\xFE" "a\0", 4), std::nullopt, 0},
+        {"utf-16be mark", std::string_view("\xFE\xFF\0a", 4), std::nullopt, 0},
+        // The four characters refused after a UTF-8 mark, and neighbours that are not.
+        {"U+0085", "\xEF\xBB\xBF" "a\xC2\x85", std::nullopt, 0},
+        {"U+017F", "\xEF\xBB\xBF" "a\xC5\xBF", std::nullopt, 0},
+        {"U+2028", "\xEF\xBB\xBF" "a\xE2\x80\xA8", std::nullopt, 0},
+        {"U+2029", "\xEF\xBB\xBF" "a\xE2\x80\xA9", std::nullopt, 0},
+        {"U+0086", "\xEF\xBB\xBF" "a\xC2\x86", TByteEncoding::Utf8, 3},
+        {"U+017E", "\xEF\xBB\xBF" "a\xC5\xBE", TByteEncoding::Utf8, 3},
+        {"U+2027", "\xEF\xBB\xBF" "a\xE2\x80\xA7", TByteEncoding::Utf8, 3},
+        {"U+202A", "\xEF\xBB\xBF" "a\xE2\x80\xAA", TByteEncoding::Utf8, 3},
+    };
+    for (const auto& Case : Cases) {
+        const std::optional<TByteText> Found = SearchableBytes(Case.Bytes);
+        EXPECT_EQ(Found.has_value(), Case.Encoding.has_value()) << Case.Name;
+        if (!Found || !Case.Encoding)
+            continue;
+        EXPECT_TRUE(Found->Encoding == *Case.Encoding) << Case.Name;
+        EXPECT_EQ(Found->Bytes, Case.Bytes.substr(Case.MarkLength)) << Case.Name;
+        EXPECT_EQ(TextThroughSearchableBytes(Case.Bytes), DecodeSvgFileText(Case.Bytes)) << Case.Name;
+    }
+}
+
 } // namespace
 } // namespace quillmere::detail
